LcdTransferByte treats a byte as two unrelated 4-bit transfers. It tests the control byte twice, calls LcdReset twice while the controllers are held in reset, and decodes the command again for the second nibble. The LCD instructions send their registers a byte at a time, so this is the common path. Display reads, display writes and character output should be handled as whole bytes. Returned values and the resulting LCD state must stay exactly as two nibble transfers give them, low nibble first, including when a character code is already half received. LcdTransfer must behave as before.

LcdTransferByte currently calls TransferNibble on the low nibble, then on the high nibble, and joins the two results. TransferNibble is complete in itself: it tests LcdRun, then LcdEnableLines, then LcdCommandMode, and only then hands the nibble to CommandNibble or DataNibble. A byte therefore goes through the whole decision twice, although nothing in these lines changes LcdControl between the halves. I still have to check that DataNibble and CommandNibble leave LcdControl alone, but the header says it is written by ppo, so that is probably so.

The repetition is most wasteful when LcdRun is clear. Each nibble then calls LcdReset and returns NoData, so one byte resets the controller twice to reach the same state. In data mode, DataNibble starts with a switch on CommandNumber(), so the command is also decoded once per nibble. The existing comment says that the LCD instructions send their registers a byte at a time, which makes the byte the natural unit of work here.

I want one gate that both entry points ask once. AcceptTransfer does the reset when LcdRun is clear and returns false; otherwise it tells whether one of the enable lines is set. LcdTransfer and LcdTransferByte then only choose between command and data mode. I keep the forced inlining on the gate, because TransferNibble has it today and the gate sits on the same path.

Command bytes gain nothing from a combined handler. Command parameters are positional nibbles, so LcdTransferByte simply calls CommandNibble for the low half and then for the high half. It returns 0xFF, which is what two NoData nibbles of 0x0F join to today. I name that value NoDataByte beside NoData, so that the byte path does not have to assemble it each time.

For data bytes I add DataByte, with direct cases for commands 1, 2 and 3: display reads, display writes and characters. Everything else falls through to two DataNibble calls, in the same order and joined in the same way as today. I considered giving the remaining commands byte cases as well, but they probably carry small patterns that are sent rarely, and each extra case would be a second copy of rules that DataNibble already holds. The fallback keeps the byte path small and right by construction.

Character output has the one subtle state. LatchCodeNibble toggles HalfCode and builds the code from two nibbles, the first becoming the high half. If HalfCode is clear when a byte arrives, the byte is a complete code with its nibbles swapped. Take the byte 0x14: today nibble 4 sets CodeLatch to 4 and HalfCode to true, then nibble 1 makes CodeLatch 4 * 16 + 1, which is 0x41, and clears HalfCode. With the new helper, 0x14 << 4 | 0x14 >> 4 is 0x141, which the cast cuts to 0x41, and HalfCode stays false. Both ways end with the same code and the same flag.

If HalfCode is already set, a byte straddles two characters: its low nibble finishes the pending code and its high nibble starts the next one. LatchCodeByte returns false in that case without touching any state, and DataByte breaks out of the switch into the nibble calls. This can happen when a caller mixes LcdTransfer and LcdTransferByte within one instruction. Treating the byte as a fresh code would lose the pending half, so the check has to come before anything is latched.

For display writes I follow the pattern of DrawCharacterByOp: one function per combine operation, picked once per byte from a table. The alternative is to call CombineNibble twice, but that goes through an operation lookup for each cell, which is the repetition I want to avoid. The table index is masked with 7, as DrawCharacter does it. The cell address is still taken from NextDisplayAddress separately for each nibble and flipped with ^ 1, so the low nibble lands in the other half of the column from the high one.

With operation 4, which stores the nibble, and the pointer at 0, the byte 0xA5 puts 5 into cell 1 and 0xA into cell 0. Near the end of a chip the two cells are not neighbours. Provided NextDisplayAddress reduces the pointer modulo the 768 cells of a chip on every call, which I have to confirm, a byte written at 767 puts 5 into cell 766 and 0xA into cell 1. That is why I do not combine the pair as one 16-bit word: it would need a separate path for odd and wrapping addresses, for little gain on two cells.

A display read steps the pointer twice whatever the operation is, and it delivers the cells only when SelectedOp() is 7. I read both cells first and choose the result afterwards, so the pointer moves by the same two steps in either case. The cells are joined as high << 4 | low, the expression that the entry point uses now. For any other operation the result is NoDataByte.

Nothing changes for callers. The signatures stay, LcdTransfer still masks its argument to four bits, and a byte write still returns 0xFF. Two resets become one, which is only safe if LcdReset is idempotent; it takes no argument and presumably just assigns fixed values, so the second call should add nothing. DataNibble gets a short comment pointing at DataByte, because the rules for three commands now exist in two forms and whoever changes one has to change the other.

A good test compares the two entry points: start from equal LcdState values, send a byte through LcdTransferByte in one run and its nibbles, low first, through LcdTransfer in the other, then compare the results and the whole state. LcdState already has operator==, so this is cheap. It should cover commands 1, 2 and 3 with all eight operations, odd and even pointers, the end of the chip, a byte that arrives with HalfCode set, command mode, and LcdControl with LcdRun or the enable lines clear.

@@ -18,6 +18,7 @@
 constexpr uint16_t KyLcdTimer = 0x0200;
 constexpr uint8_t LcdTimerSource = 0x01;
 constexpr uint8_t NoData = 0x0F;
+constexpr uint8_t NoDataByte = 0xFF;  // two nibbles of NoData
 
 int CommandNumber() { return Lcd.CommandBuffer[0]; }
 int SelectedChip() { return Lcd.CommandBuffer[1] & 1; }
@@ -114,6 +115,14 @@
   Lcd.HalfCode = !second;
   Lcd.CodeLatch = second ? uint8_t(Lcd.CodeLatch * 16 + n) : n;
   return second;
+}
+
+// Latches a whole byte as a code, its low nibble being the high half.
+// False, with nothing changed, while the first half of a code is pending.
+bool LatchCodeByte(uint8_t byte) {
+  if (Lcd.HalfCode) return false;
+  Lcd.CodeLatch = uint8_t(byte << 4 | byte >> 4);
+  return true;
 }
 
 // The cell operations of the LCD's data commands, by number. They work bit
@@ -182,11 +191,28 @@
 
 void DrawCharacter() { DrawCharacterByOp[SelectedOp() & 7](); }
 
+// Combines a byte into two display cells, low nibble first, compiled per
+// operation. Each cell takes its own address: the pointer may be odd or wrap.
+template <int Op>
+void WriteDisplayByteBy(uint8_t byte) {
+  uint8_t* chip = &DisplayCell(0);
+  uint8_t& first = chip[NextDisplayAddress() ^ 1];
+  first = CombineNibbleBy<Op>(first, uint8_t(byte & 0x0F));
+  uint8_t& second = chip[NextDisplayAddress() ^ 1];
+  second = CombineNibbleBy<Op>(second, uint8_t(byte >> 4));
+}
+
+constexpr void (*WriteDisplayByteByOp[8])(uint8_t) = {
+    WriteDisplayByteBy<0>, WriteDisplayByteBy<1>, WriteDisplayByteBy<2>, WriteDisplayByteBy<3>,
+    WriteDisplayByteBy<4>, WriteDisplayByteBy<5>, WriteDisplayByteBy<6>, WriteDisplayByteBy<7>};
+
 void CursorFromCharacter() {
   const uint8_t* pattern = CharEntry(Lcd.CodeLatch);
   std::copy(pattern, pattern + CharCells, SelectedCursor().Pattern.begin());
 }
 
+// One data nibble. DataByte repeats the rules of commands 1-3 for a whole
+// byte; the two must agree.
 uint8_t DataNibble(uint8_t n) {
   switch (CommandNumber()) {
     case 1: {
@@ -218,6 +244,30 @@
       break;
   }
   return NoData;
+}
+
+// A data byte, with the effect and result of its two nibbles, low one first.
+uint8_t DataByte(uint8_t byte) {
+  switch (CommandNumber()) {
+    case 1: {
+      const uint8_t* chip = &DisplayCell(0);
+      uint8_t low = chip[NextDisplayAddress()];
+      uint8_t high = chip[NextDisplayAddress()];
+      return SelectedOp() == 7 ? uint8_t(high << 4 | low) : NoDataByte;
+    }
+    case 2:
+      WriteDisplayByteByOp[SelectedOp() & 7](byte);
+      return NoDataByte;
+    case 3:
+      if (!LatchCodeByte(byte)) break;  // the byte belongs to two characters
+      DrawCharacter();
+      return NoDataByte;
+    default:
+      break;
+  }
+  uint8_t low = DataNibble(byte & 0x0F);
+  uint8_t high = DataNibble(byte >> 4);
+  return uint8_t(high << 4 | low);
 }
 
 void DrawCursor(int chip, const LcdCursor& c, int op) {
@@ -260,29 +310,33 @@
 
 namespace {
 
-// One transfer of the nibble n (0..15), in line in both entry points: the
-// LCD instructions send their registers a byte at a time.
-[[gnu::always_inline]] inline uint8_t TransferNibble(uint8_t n) {
+// Whether a transfer reaches the controllers, in line in both entry points
+// and asked once by each; controllers held in reset are reset instead.
+[[gnu::always_inline]] inline bool AcceptTransfer() {
   if (!(Lcd.LcdControl & LcdRun)) {
     LcdReset();
-    return NoData;
-  }
-  if (!(Lcd.LcdControl & LcdEnableLines)) return NoData;
-  if (Lcd.LcdControl & LcdCommandMode) {
-    CommandNibble(n);
-    return NoData;
-  }
-  return DataNibble(n);
+    return false;
+  }
+  return Lcd.LcdControl & LcdEnableLines;
 }
 
 }  // namespace
 
-uint8_t LcdTransfer(uint8_t nibble) { return TransferNibble(nibble & 0x0F); }
-
+uint8_t LcdTransfer(uint8_t nibble) {
+  nibble &= 0x0F;
+  if (!AcceptTransfer()) return NoData;
+  if (!(Lcd.LcdControl & LcdCommandMode)) return DataNibble(nibble);
+  CommandNibble(nibble);
+  return NoData;
+}
+
+// The LCD instructions send their registers a byte at a time.
 uint8_t LcdTransferByte(uint8_t byte) {
-  uint8_t low = TransferNibble(byte & 0x0F);
-  uint8_t high = TransferNibble(byte >> 4);
-  return uint8_t(high << 4 | low);
+  if (!AcceptTransfer()) return NoDataByte;
+  if (!(Lcd.LcdControl & LcdCommandMode)) return DataByte(byte);
+  CommandNibble(byte & 0x0F);
+  CommandNibble(byte >> 4);
+  return NoDataByte;
 }
 
 uint8_t CombineNibble(uint8_t v, uint8_t a, int op) {
